A group in smb.conf can be written "+staff" as well as "@staff", but the user list cleaner only knows the "@" form. It takes "+staff" for a user name, finds no such user and drops the item, so the share loses that group without a word. Please accept "+name" as a group wherever a group database is given, domain groups included, and put it out as "@name", so that both spellings count as one entry. A user really stored as "+name" must stay a user, and calls without a group database must give what they give today.

The branch that decides what an item is tests only `item[0] == '@'`. Anything else goes on to the user branches, so "+staff" is looked up with `TENVUserDBCheckExists` under the key "+STAFF". Normally no user has that name, `kept` stays empty, and the item is dropped. smb.conf gives "+" a meaning of its own, a group looked up among the Unix groups, and `share_alloc_from_conf.cpp` passes this function lists that probably come from that file as somebody typed them.

Take the list "+staff,@Staff,alice" with a group stored as "staff" and a user stored as "alice". Today the first item is lost, the second becomes "@staff", and the result is "@staff,alice". With "+staff,alice" the result today is just "alice", and the group is gone. After the change, the second list gives "@staff,alice". The first still gives "@staff,alice", but now the first item supplies the group and the second is recognised as its repeat.

I put groups out as "@" rather than keep the "+". The group branch already builds its result as "@" plus the stored name, and code that reads these lists later probably looks for "@" only. Two output spellings would also mean two entries for one group. The cost is that smb.conf's distinction between "+" and "@" is not carried through. That is acceptable here, because a non-stale name is checked against this group cache in either case.

Repeats are found through the `seen` hash, which is keyed by `upper`. The "+" therefore has to become "@" in `upper` before the hash is consulted, otherwise "+STAFF" and "@STAFF" would be two keys. Replacing that one byte leaves `len` correct, and the group lookup uses `upper + 1` and `len - 1`, so it needs no change. Rewriting the item itself would need a copy of the caller's string, and the group lookup already skips the first character of `item` anyway.

The delicate case is a user whose stored name really begins with "+". Such an item is found today, and that must not change. So `IsPlusGroup` asks the user cache first and treats the item as a group only when no such user is stored. That needs the same pair of checks as the last user branch, the cache lookup and `SameNameAnyCase`, so I move them into `StoredUser` and call it from both places. The extra lookup happens only for items beginning with "+". A lone "+" is not a group name and stays on the user path.

A missing group database needs care too. An "@" item without one is an error that fails the whole list. `group_db_build.cpp` cleans group member fields with a null group database, and a "+name" there is simply dropped today if it is unknown. Sending it into the group branch would turn that into a failure, so `IsPlusGroup` returns false when `pGroupDb` is null, and the item is handled as before.

Domain groups show one more visible difference. With a stale user list, "+DOM\sales" is currently kept exactly as typed, as if it were a user. With a group database it now follows the group rules. If the group list is stale, it comes out as "@DOM\sales", which is why that branch has to build "@" plus `item + 1` instead of copying `item`. For an item already written with "@", the expression gives the same text. If the group list is fresh, only a cached group survives, in its stored spelling.

Tests should pin "+staff" giving "@staff", and "+staff" and "@STAFF" in either order giving one entry. They should also cover an unknown "+name" being dropped, a stored user "+name" staying as it is, and a null group database still dropping an unknown "+name" and returning 0. A stale group list with "+DOM\sales" deserves a case as well, since it takes the branch that does not use the stored name.

@@ -17,6 +17,29 @@
 
 bool IsDomainName(const char* s) { return strchr(s, '\\') != nullptr; }
 
+// The stored name of the user that item names, empty when the cache holds
+// none; upper is the item upper-cased, len its length.
+std::string StoredUser(TENV_USER_DB* pUserDb, const char* item, const char* upper, int len)
+{
+    char stored[kNameBytes];
+    if (TENVUserDBCheckExists(pUserDb, upper, len, stored, sizeof(stored)) != 1 ||
+        !qvx::SameNameAnyCase(item, stored)) {
+        return std::string();
+    }
+    return stored;
+}
+
+// Whether item is a group in the other spelling smb.conf takes, "+name". A
+// user stored under that very name stays a user, and a list cleaned without
+// a group database has no such groups.
+bool IsPlusGroup(const char* item, const char* upper, int len, const TENV_GROUP_DB* pGroupDb, TENV_USER_DB* pUserDb)
+{
+    if (item[0] != '+' || item[1] == '\0' || pGroupDb == nullptr) {
+        return false;
+    }
+    return StoredUser(pUserDb, item, upper, len).empty();
+}
+
 }  // namespace
 
 int TENVUserGetValidUserList2(const char* szList, char** pszOut, int* pcbOut, TENV_GROUP_DB* pGroupDb,
@@ -35,6 +58,8 @@
     return USERIGetValidUserList(names.data(), pszOut, pcbOut, pGroupDb, pUserDb);
 }
 
+// An item is a user's name, or a group's written "@name" or "+name"; a group
+// is put out as "@name" whichever way it came.
 int USERIGetValidUserList(const char* const* ppNames, char** pszOut, int* pcbOut, TENV_GROUP_DB* pGroupDb,
                           TENV_USER_DB* pUserDb)
 {
@@ -67,6 +92,11 @@
             TLIBC_LOG_ERR("TLIBCUnicodeUTF8StrUpper failed, str=%s", item);
             return TLIBC_ERR_SET(TLIBC_ERR_BUF_TOO_SMALL), -1;
         }
+        // "+staff" and "@staff" are one group: they share the key of "@staff".
+        const bool plusGroup = IsPlusGroup(item, upper, len, pGroupDb, pUserDb);
+        if (plusGroup) {
+            upper[0] = '@';
+        }
         if (TLIBCSzHashGetValue(seen.get(), upper) != nullptr) {
             continue;
         }
@@ -75,22 +105,21 @@
         // is an account the caches do not hold, and is dropped without
         // taking the place of the one that comes later.
         std::string kept;
-        if (item[0] == '@') {
+        if (item[0] == '@' || plusGroup) {
             if (pGroupDb == nullptr) {
                 TLIBC_LOG_ERR("group item [%s] without a group database", item);
                 return TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT), -1;
             }
             if (domain && groupListStale) {
-                kept = item;
+                kept = std::string("@") + (item + 1);
             } else if (TENVGroupDBCheckExists(pGroupDb, upper + 1, len - 1, stored, sizeof(stored)) == 1 &&
                        qvx::SameNameAnyCase(item + 1, stored)) {
                 kept = std::string("@") + stored;
             }
         } else if (domain && userListStale) {
             kept = item;
-        } else if (TENVUserDBCheckExists(pUserDb, upper, len, stored, sizeof(stored)) == 1 &&
-                   qvx::SameNameAnyCase(item, stored)) {
-            kept = stored;
+        } else {
+            kept = StoredUser(pUserDb, item, upper, len);
         }
         if (kept.empty()) {
             continue;
